While ReadAside waits, the user's input should reach only the busy indication, but some of it still gets to the windows behind. Keyboard shortcuts still fire there, and a window that uses Esc as a shortcut swallows the Esc meant to give up waiting. Pen input, trackpad gestures and dropped files also get through, and a window can be closed under the code that is waiting. Hold these back too, so that nothing else starts during a read. Refuse drops, and let a window that was asked to close do so after the call has returned. Esc and Cancel on the indication must keep working.

InputHold is an event filter on the application, and it decides what to take by asking IsUserInput about the event type. That list has the key, mouse, wheel, context menu and touch events. Any type outside it makes eventFilter return false, so the event goes on to its receiver as if no wait were running. The class comment promises that the user's input reaches nothing but the busy indication, and several kinds of input break that promise.

Shortcuts are the least obvious case, because ShortcutOverride is in the list and looks as if it covers them. Qt sends that event to ask whether the focused object wants the key for itself, and it reads the answer from the accepted flag, which starts out as ignored for this type. The present filter returns true but leaves the flag alone. Qt therefore concludes that nobody wants the key, looks it up in its shortcut map and sends a QEvent::Shortcut to the owner.

Take Ctrl+O bound to an action in the window behind, pressed before the indication shows. Under the present lines the ShortcutOverride is taken but stays ignored, IsUserInput returns false for the QEvent::Shortcut that follows, and the action triggers. Under the new lines the ShortcutOverride is accepted, so Qt delivers Ctrl+O as an ordinary KeyPress. The filter takes that KeyPress and the action does not run.

Esc suffers from the same cause. If the window behind has Esc as a shortcut, the key never arrives as a KeyPress, so m_gaveUp stays false and the window's own command runs. Once the override is accepted, Esc arrives as a KeyPress and the existing branch sets m_gaveUp and quits the loop. This is why I accept the override instead of only adding QEvent::Shortcut to the list: swallowing the shortcut alone would stop the command but would also lose the Esc. I still add QEvent::Shortcut, because Qt skips the override question when a multi-key sequence is already half typed.

Holding QEvent::Shortcut has a consequence in isIndication. QProgressDialog handles Esc through a QShortcut of its own, and the receiver of that event is the QShortcut object, which is not a widget. The present check requires isWidgetType, so it would call that object foreign, and the filter would take away the very Esc that should cancel the dialog. Walking up the parent chain from the watched object until it meets m_indication covers the dialog, its button and its shortcut alike. The separate comparison with windowHandle stays, since the native window is not a child of the dialog.

The other missing types fit the list directly: tablet press, move and release, native gestures from a trackpad, and drag enter, drag move and drop. A file dropped on a window could easily start another read, which is exactly what the hold is there to prevent. For the drag events I also call ignore, so that the drag source hears a refusal and keeps what it offered. I leave DragLeave out, because it starts nothing and lets a widget clear a highlight it set before the wait.

Closing a window matters most to the caller. The viewer, landscape and information forms call ReadAside from their own code, so the window the user closes can be the one whose function is still waiting. If that window deletes itself on close, its deferred deletion can run inside the nested loop, and the caller then resumes in an object that is gone. Once the indication is up, its modality probably makes Qt refuse the close already, so the exposure lies in the time before it shows.

Simply refusing the close would be safe, but the user's click on the close button would be lost after a read too short to show anything. I prefer to put it off. The filter ignores the event and remembers the window in m_closeLater, and the destructor of InputHold schedules QWindow::close through a zero timer. The timer can only fire when an event loop runs again, which is normally after the caller has finished. If the caller goes straight into another ReadAside, the new hold puts the close off once more.

As an example, the user clicks the close button of the viewer shortly after a read starts. Today QEvent::Close is not in the list, so eventFilter returns false and the window closes while its function waits. With the change the event is ignored, the window stays, and it closes after ReadAside has returned, going through its usual close handling. Clicking twice records the window once, so a form that asks a question before closing does not ask it twice. QPointer covers a window that goes away in the meantime.

Not every close is a request by the user. Popups, tool tips and splash screens are closed by Qt or by the program, so IsCloseRequest lets them through. It also looks only at QWindow receivers, because that is where a request from the window system arrives first. A program calling close on an ordinary window during the wait is treated like the user, and I accept that, since it endangers the waiting caller in the same way.

I considered having a close request give up the wait as well, but the header names only Esc and Cancel as ways to give up, and callers read false in that sense. Input method events also stay outside the list on purpose. Qt uses them to finish or clear a composition when the focus moves, and holding them could leave half-composed text behind in an edit field.

The tests should pin down an action with Ctrl+O that does not trigger while the work runs, and an Esc shortcut in the window behind that stays silent while ReadAside returns false. They should also check that a window closed during the wait is still visible when ReadAside returns and is gone after events are processed. Finally, Esc sent to the visible indication must still end the wait, because the wider hold would break exactly that without the change in isIndication.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
@@ -20,6 +21,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -29,15 +31,56 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::NativeGesture:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
     }
 }
 
+// Popups, tool tips and splash screens close without the user asking for it, and may.
+bool IsCloseRequest(QObject *watched, QEvent::Type type)
+{
+    if (type != QEvent::Close || !watched->isWindowType())
+        return false;
+    switch (static_cast<QWindow *>(watched)->type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Tells the sender what became of an event held back: a shortcut is overridden, so that its key
+// comes as a plain key press instead; a drop or a close is refused.
+void AnswerHeld(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        event->accept();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::Close:
+        event->ignore();
+        break;
+    default:
+        break;
+    }
+}
+
 // While the work runs, the user's input reaches nothing but the busy indication, so that nothing
 // else starts meanwhile; it is taken at once rather than left waiting, and Esc gives up waiting,
-// whether the indication shows yet or not.
+// whether the indication shows yet or not. A window asked to close does so once the wait is over.
 class InputHold : public QObject
 {
 public:
@@ -47,14 +90,30 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    ~InputHold() override
+    {
+        // Not at once: the caller may still be at work in the window.
+        for (const QPointer<QWindow> &window : m_closeLater) {
+            if (window)
+                QTimer::singleShot(0, window.data(), &QWindow::close);
+        }
+    }
+
     void letThrough(QWidget *indication) { m_indication = indication; }
     bool gaveUp() const { return m_gaveUp; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!IsUserInput(event->type()) || isIndication(watched))
+        const bool closing = IsCloseRequest(watched, event->type());
+        if ((!closing && !IsUserInput(event->type())) || isIndication(watched))
             return false;
+        AnswerHeld(event);
+        if (closing) {
+            QWindow *window = static_cast<QWindow *>(watched);
+            if (!m_closeLater.contains(window))
+                m_closeLater.append(window);
+        }
         if (event->type() == QEvent::KeyPress
             && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             m_gaveUp = true;
@@ -70,13 +129,17 @@
             return false;
         if (watched == m_indication->windowHandle())
             return true;
-        return watched->isWidgetType()
-            && (watched == m_indication
-                || m_indication->isAncestorOf(static_cast<QWidget *>(watched)));
+        // Its Esc shortcut is a child of it too, though no widget.
+        for (const QObject *object = watched; object; object = object->parent()) {
+            if (object == m_indication.data())
+                return true;
+        }
+        return false;
     }
 
     QEventLoop &m_loop;
     QPointer<QWidget> m_indication;
+    QList<QPointer<QWindow>> m_closeLater;
     bool m_gaveUp = false;
 };
 
